The ExclusiveService tests compare announcements by name and order, but they do not show which client the service names while a signal is being delivered. A service that signals first and updates its holder afterwards could therefore pass most of them, although receivers are promised settled state. Please make the expected announcements cover the holder at that moment. Also check that announcements overtaken by a receiver's own call are dropped when a use is given back, broken or newly announced. Finally, cover a client that is detached and attached again, and one that moves while holding nothing.

Arbitration turns each signal into a string such as "a:intercepted" or "holder:b", and the tests compare the resulting list. That pins the content and the order of the announcements. It says nothing about what a receiver would find if it asked the service for its holder from inside the slot, because the list is read only after the outer call has returned.

That matters because the client's contract promises that the state changes before any signal goes out, so that a receiver may call back into the client or the service. It also promises that an announcement overtaken by a later change is not sent any more. Both promises are about the middle of a call, which is where the present expectations see least.

Take b holding the service and calling finalize(). The table expects "b:finished" and then "holder:none". Suppose the service emitted finished first and cleared its holder afterwards. The list would be identical, and the state compared after the call would also be right, so the table row would pass with the promise broken.

I want the list itself to carry the missing fact. Each client announcement gets a suffix with the holder that the service names at that moment, so the same call must now give "b:finished@none" followed by "holder:none". The faulty order described above would give "b:finished@b", and the row would fail with a readable difference. Likewise, when b takes over from a, the first string becomes "a:intercepted@b".

The alternative is a separate test whose slots look at currentClient(). It would cover the few situations somebody thinks of, and it would duplicate the connections Arbitration already makes. With the suffix, the existing expectations for client announcements become sharper at the price of longer strings, and the order and content they check today remain checked.

For clientChanged a suffix would only repeat the name, as in "holder:b@b". There I prefer a direct check in the slot that currentClient() equals the announced pointer, and the recorded string keeps its form. This also compares real pointers, which is stricter than comparing two names that could both be "stranger".

The lifetime of the objects needs care here. If a client still holds the service when an Arbitration goes out of scope, its destructor makes the service announce a null holder while some of the three clients may already be gone. Asking each client isInUse() from the slot would then touch destroyed objects. The service is declared before the clients, so it outlives them, and asking only the service is safe.

The lambdas for the client signals capture by value with [=] today. They now need the Arbitration as well as the name, so I spell out both captures. An implicit capture of this through [=] is deprecated in newer versions of the language, and the explicit form also shows that the lambda depends on the object staying in place.

The second gap is re-entry. The present test of a holder that takes the service back does so from inside intercepted, during another client's use(). The contract is wider, so I want a table in which a receiver answers its own signal with a call. In its rows the holder takes the service again from finished, the holder takes it again after a break, a bystander takes over when it hears of a newcomer, and a bystander breaks the newcomer's use.

The first row shows the point. b holds, calls finalize(), and calls use() from its finished slot. The expected list is "b:finished@none", "holder:b", "a:other@b", "c:other@b". The outer finalize() still has its null holder to announce when the nested call returns, and sending it would claim that the service is free while b holds it. The list must therefore end without "holder:none".

The bystander row works on the loop over the other clients. With nobody holding, a.use() gives "holder:a" and "b:other@a". b then takes over, which yields "a:intercepted@b", "holder:b" and "c:other@b". If the outer call carried on, c would get a second announcement about a client that no longer holds anything. The row in which b breaks the use instead must end at "holder:none", without c hearing anything.

A receiver of clientChanged is a different kind of caller, because it listens to the service and not to a client. It does not fit the table, so it gets a test of its own, in which a takes the service back as soon as b is named. In this test and in the table, the recorder is connected before the reaction. Qt calls direct connections in the order they were made, so the list names the signal before its consequences.

The third gap is setService(). The present move test takes a holder to another service and expects its use to end. The header also allows null for no service. For that I check that the use ends as by finalize(), that a later use() by the detached client has no effect, and that the client can be attached again and take the service. I attach it while nobody holds, because the contract does not say whether a client that joins during somebody else's use should be told. A client that holds nothing must move without any announcement and leave the present holder alone.

I avoid expectations that the contract does not settle. After a is attached again, the position in which it would hear of others probably depends on how the service stores its clients, so I let a be the one that takes the service, and only b and c have to hear. I have not checked these expectations against the service's implementation. They follow from the documented behaviour, and a failure would need to be judged against it. The comments that quote recorded strings, and the opening one that counts two re-entering tests, have to follow the new form as well.

@@ -2,9 +2,11 @@
  * Checks how clients of one exclusive service take it from each other, give it back, break uses,
  * move away and are destroyed. Most tests work on an Arbitration, which connects to the signals of
  * a service and three clients and writes what they announce into one list, so an expectation
- * covers the order across objects as well as the content. A test acts on a client, empties the
- * list with take() and then compares the state the objects report. The connections run directly in
- * the emitting call, which lets two tests re-enter use() or delete the service in the middle of an
+ * covers the order across objects as well as the content. What a client announces is written down
+ * with the holder the service names at that moment, because receivers may rely on the state being
+ * settled before they are told. A test acts on a client, empties the list with take() and then
+ * compares the state the objects report. The connections run directly in the emitting call, which
+ * lets some tests call back into a client or delete the service in the middle of an
  * announcement.
  */
 #include "Zanvel/Util/ExclusiveClient.h"
@@ -23,7 +25,8 @@
 using namespace Zanvel::Util;
 
 // Three clients "a", "b" and "c" of one service, and everything they and the service announce,
-// as "a:intercepted", "b:finished", "c:other" and "holder:b" (or "holder:none").
+// as "a:intercepted@b", "b:finished@none", "c:other@b" and "holder:b" (or "holder:none"). The part
+// after the "@" is the holder that the service names while the signal is being delivered.
 struct Arbitration
 {
     std::vector<std::string> events; // first, so that it outlives what the clients announce as they go
@@ -39,14 +42,19 @@
         // The connections keep the address of this object, so an Arbitration must stay where it
         // was built and not be copied or moved.
         QObject::connect(&service, &ExclusiveService::clientChanged,
-                         [this](QObject* holder) { events.push_back("holder:" + nameOf(holder)); });
+                         [this](QObject* holder) {
+                             // Asks the service alone: a holder that is destroyed with this object
+                             // announces "none" when some of the clients are already gone.
+                             EXPECT_EQ(service.currentClient(), holder) << "the service announces its present holder";
+                             events.push_back("holder:" + nameOf(holder));
+                         });
         for (ExclusiveClient* client : clients()) {
             // The name is worked out once and copied into each lambda, because the loop variable
             // is gone by the time a signal arrives.
             std::string const name = nameOf(client);
-            QObject::connect(client, &ExclusiveClient::intercepted, [=] { events.push_back(name + ":intercepted"); });
-            QObject::connect(client, &ExclusiveClient::finished, [=] { events.push_back(name + ":finished"); });
-            QObject::connect(client, &ExclusiveClient::otherClientAppeared, [=] { events.push_back(name + ":other"); });
+            QObject::connect(client, &ExclusiveClient::intercepted, [this, name] { record(name + ":intercepted"); });
+            QObject::connect(client, &ExclusiveClient::finished, [this, name] { record(name + ":finished"); });
+            QObject::connect(client, &ExclusiveClient::otherClientAppeared, [this, name] { record(name + ":other"); });
         }
     }
 
@@ -62,6 +70,12 @@
         return object ? "stranger" : "none";
     }
 
+    void record(std::string const& announcement)
+    {
+        // A former holder after the "@" means that a receiver was told before the state changed.
+        events.push_back(announcement + "@" + nameOf(service.currentClient()));
+    }
+
     std::vector<std::string> take()
     {
         // Swapping with an empty list also clears the log, so the next expectation sees just what
@@ -76,11 +90,11 @@
 {
     Arbitration arbitration;
     arbitration.a.use();
-    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:a", "b:other", "c:other"}));
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:a", "b:other@a", "c:other@a"}));
     arbitration.b.use();
     // The old holder hears first, then the service names the new one, then the bystander is told.
     // The newcomer gets no announcement of its own.
-    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"a:intercepted", "holder:b", "c:other"}));
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"a:intercepted@b", "holder:b", "c:other@b"}));
     EXPECT_FALSE(arbitration.a.isInUse());
     EXPECT_TRUE(arbitration.b.isInUse());
     EXPECT_EQ(arbitration.service.currentClient(), &arbitration.b);
@@ -103,12 +117,12 @@
     };
     std::vector<Case> const cases = {
         {"the holder gives it back", &Arbitration::b, &Arbitration::b, &ExclusiveClient::finalize,
-         {"b:finished", "holder:none"}},
+         {"b:finished@none", "holder:none"}},
         {"another client cannot give it back", &Arbitration::b, &Arbitration::a, &ExclusiveClient::finalize, {}},
         {"another client breaks every use", &Arbitration::b, &Arbitration::c, &ExclusiveClient::breakAll,
-         {"b:intercepted", "holder:none"}},
+         {"b:intercepted@none", "holder:none"}},
         {"the holder breaks its own use", &Arbitration::b, &Arbitration::b, &ExclusiveClient::breakAll,
-         {"b:intercepted", "holder:none"}},
+         {"b:intercepted@none", "holder:none"}},
         {"breaking with nobody holding", nullptr, &Arbitration::a, &ExclusiveClient::breakAll, {}},
         {"giving back with nobody holding", nullptr, &Arbitration::a, &ExclusiveClient::finalize, {}},
     };
@@ -117,7 +131,7 @@
         ExclusiveClient* holder = c.holder ? &(arbitration.*c.holder) : nullptr;
         if (holder)
             holder->use();
-        // Drops what the preparing use() announced, here "holder:b", "a:other" and "c:other", so
+        // Drops what the preparing use() announced, here "holder:b", "a:other@b" and "c:other@b", so
         // that the action's events stand alone.
         arbitration.take();
         ((arbitration.*c.actor).*c.action)();
@@ -145,10 +159,81 @@
 
     // Inside b.use(), a is intercepted and calls use(), which intercepts b, announces a and tells
     // c. When that nested call returns, b's call must notice that it lost the service: going on
-    // would add a false "holder:b" and a second "c:other".
+    // would add a false "holder:b" and a second "c:other@a".
     EXPECT_EQ(arbitration.take(),
-              (std::vector<std::string>{"a:intercepted", "b:intercepted", "holder:a", "c:other"}))
+              (std::vector<std::string>{"a:intercepted@b", "b:intercepted@a", "holder:a", "c:other@a"}))
         << "the newcomer's own announcements stop where the old holder took the service back";
+    EXPECT_TRUE(arbitration.a.isInUse());
+    EXPECT_FALSE(arbitration.b.isInUse());
+}
+
+TEST(ExclusiveService, anAnnouncementThatAReceiverOvertakesIsNotSent)
+{
+    struct Case
+    {
+        char const* what;
+        ExclusiveClient Arbitration::*holder; // null: nobody holds the service
+        ExclusiveClient Arbitration::*actor;
+        void (ExclusiveClient::*action)();
+        // The receiver answers its own signal with the reaction, while the action still runs.
+        ExclusiveClient Arbitration::*receiver;
+        void (ExclusiveClient::*signal)();
+        void (ExclusiveClient::*reaction)();
+        std::vector<std::string> events;
+        ExclusiveClient Arbitration::*last; // who holds the service in the end, null: nobody
+    };
+    std::vector<Case> const cases = {
+        {"the holder takes it again while giving it back",
+         &Arbitration::b, &Arbitration::b, &ExclusiveClient::finalize,
+         &Arbitration::b, &ExclusiveClient::finished, &ExclusiveClient::use,
+         {"b:finished@none", "holder:b", "a:other@b", "c:other@b"}, &Arbitration::b},
+        {"the holder takes it again while its use is broken",
+         &Arbitration::b, &Arbitration::c, &ExclusiveClient::breakAll,
+         &Arbitration::b, &ExclusiveClient::intercepted, &ExclusiveClient::use,
+         {"b:intercepted@none", "holder:b", "a:other@b", "c:other@b"}, &Arbitration::b},
+        {"a bystander takes over from the newcomer it hears of",
+         nullptr, &Arbitration::a, &ExclusiveClient::use,
+         &Arbitration::b, &ExclusiveClient::otherClientAppeared, &ExclusiveClient::use,
+         {"holder:a", "b:other@a", "a:intercepted@b", "holder:b", "c:other@b"}, &Arbitration::b},
+        {"a bystander breaks the use of the newcomer it hears of",
+         nullptr, &Arbitration::a, &ExclusiveClient::use,
+         &Arbitration::b, &ExclusiveClient::otherClientAppeared, &ExclusiveClient::breakAll,
+         {"holder:a", "b:other@a", "a:intercepted@none", "holder:none"}, nullptr},
+    };
+    for (Case const& c : cases) {
+        Arbitration arbitration;
+        if (c.holder)
+            (arbitration.*c.holder).use();
+        arbitration.take();
+        ExclusiveClient& receiver = arbitration.*c.receiver;
+        // Connected after the recorder, so the list names the signal before what the reaction causes.
+        QObject::connect(&receiver, c.signal, [&] { (receiver.*c.reaction)(); });
+
+        ((arbitration.*c.actor).*c.action)();
+
+        EXPECT_EQ(arbitration.take(), c.events) << c.what;
+        ExclusiveClient* last = c.last ? &(arbitration.*c.last) : nullptr;
+        EXPECT_EQ(arbitration.service.currentClient(), last) << c.what;
+        for (ExclusiveClient* client : arbitration.clients())
+            EXPECT_EQ(client->isInUse(), client == last) << c.what;
+    }
+}
+
+TEST(ExclusiveService, aClientMayTakeItBackWhenTheServiceNamesTheNewcomer)
+{
+    Arbitration arbitration;
+    arbitration.a.use();
+    QObject::connect(&arbitration.service, &ExclusiveService::clientChanged, [&](QObject* holder) {
+        if (holder == &arbitration.b)
+            arbitration.a.use();
+    });
+    arbitration.take();
+
+    arbitration.b.use();
+
+    // c hears of a alone: by the time b's call would tell it of b, b has lost the service.
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"a:intercepted@b", "holder:b", "b:intercepted@a",
+                                                            "holder:a", "c:other@a"}));
     EXPECT_TRUE(arbitration.a.isInUse());
     EXPECT_FALSE(arbitration.b.isInUse());
 }
@@ -193,7 +278,7 @@
     leaving.reset();
     EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:none"})) << "a holder that goes away frees the service";
     arbitration.b.use();
-    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:b", "a:other", "c:other"}))
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:b", "a:other@b", "c:other@b"}))
         << "a client that went away hears nothing more";
 
     auto service = std::make_unique<ExclusiveService>(nullptr);
@@ -223,7 +308,7 @@
 
     arbitration.a.setService(&other);
 
-    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"a:finished", "holder:none"}));
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"a:finished@none", "holder:none"}));
     EXPECT_FALSE(arbitration.a.isInUse());
     EXPECT_EQ(otherHolder, &other) << "the new service has no holder yet";
     arbitration.a.use();
@@ -231,9 +316,51 @@
     // The two services arbitrate separately: b takes the first one while a keeps the second, and a
     // is missing from the events.
     arbitration.b.use();
-    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:b", "c:other"}))
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:b", "c:other@b"}))
         << "a client of another service hears nothing of this one";
     EXPECT_TRUE(arbitration.a.isInUse());
 }
 
+TEST(ExclusiveService, aClientWithoutServiceStaysOutUntilItIsAttachedAgain)
+{
+    Arbitration arbitration;
+    arbitration.a.use();
+    arbitration.take();
+
+    arbitration.a.setService(nullptr);
+
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"a:finished@none", "holder:none"}));
+    EXPECT_EQ(arbitration.a.service(), nullptr);
+    arbitration.a.use();
+    EXPECT_FALSE(arbitration.a.isInUse());
+    arbitration.b.use();
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:b", "c:other@b"}))
+        << "a detached client neither takes the service nor hears of it";
+
+    // Attached while nobody holds the service, so there is no use it could be told about.
+    arbitration.b.finalize();
+    arbitration.take();
+    arbitration.a.setService(&arbitration.service);
+    EXPECT_TRUE(arbitration.take().empty()) << "attaching alone takes nothing";
+    arbitration.a.use();
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"holder:a", "b:other@a", "c:other@a"}));
+    EXPECT_TRUE(arbitration.a.isInUse());
+}
+
+TEST(ExclusiveService, aClientThatHoldsNothingMovesWithoutAWord)
+{
+    Arbitration arbitration;
+    arbitration.b.use();
+    arbitration.take();
+    ExclusiveService other(nullptr);
+
+    arbitration.a.setService(&other);
+
+    EXPECT_TRUE(arbitration.take().empty()) << "there was no use to end";
+    EXPECT_EQ(arbitration.service.currentClient(), &arbitration.b);
+    EXPECT_EQ(other.currentClient(), nullptr);
+    arbitration.c.use();
+    EXPECT_EQ(arbitration.take(), (std::vector<std::string>{"b:intercepted@c", "holder:c"}));
+}
+
 } // namespace
